The namespace test of the network configuration mostly checks that settings arrive on real interfaces, and hardly that they can be taken back. It should also show that deconfiguring the point-to-point interface or an alias removes what belongs to it and leaves the other interfaces' addresses alone, and that ARP can be switched off and on again on an Ethernet link.

The result of the steps needs attention too. The failure report is a bare number with no room for more steps, and one mix of failures is reported as a skipped test. A failure should name its steps.

The child process in this test drives the `lni` functions on real interfaces and collects failures in `iFailures`, one bit per step. The parent reads that value back as the exit status. The steps set addresses, routes, rules and flags, and the only removals among them are eth0's policy routing and the down half of the usb0 down and up sequence. `DeconfigureInterface` is not called in these steps, although its effect is something only a real kernel can confirm.

A second gap is in the flags step. `SetInterfaceFlags("usb0", 0)` asks for `IFF_NOARP`, because bit 2 is the one that clears that flag. usb0 is a tun, and a tun starts with `NOARP` set, so the parent's check for `NOARP` on usb0 most likely holds even if the call does nothing. The opposite direction, clearing the flag, is not exercised in this sequence at all.

Before I can add steps, I have to deal with how failures travel. The bits in use are 1, 2, 4, 8, 16, 32, 64 and 128, which fill the eight bits of an exit status. A ninth bit would be 256, and `_exit` would cut it off, so a failing new step would look like success.

The bit scheme also has a flaw today. `kSkipped` is `vrxtest::kNamespaceSkipped`, which is 77, and 77 is 64 + 8 + 4 + 1. Suppose the configuration of eth0, ppp0 and usb0 fails and the removal of eth0's policy routing fails too, while the other steps pass. `iFailures` is then 77, the parent takes the `GTEST_SKIP` branch, and it reports that the kernel refused a namespace. Under the new lines the same run exits with 1 and leaves four lines in the file `failed`: "configure eth0", "configure ppp0", "configure usb0" and "remove eth0's policy routing".

There is a smaller overlap at 2. `EnterUnitNetworkNamespaces` returns 2 when the test's own files cannot be prepared, and `iFailures |= 2` gives the same status when only the static networks fail. With the new scheme, 1 means that some step failed and 2 keeps its meaning of trouble with the test's own files. I also use 2 when the file `failed` cannot be written, because that is the same kind of trouble.

I considered moving the bits into a wider integer written to a file, but a reader would still have to decode the number against the source. A string that collects step names is just as short at each place and tells the reader directly what went wrong. The parent prints that text beside the status, so a status of 2 from the preparation comes with an empty list.

The condition that ends in `iFailures |= 128` joins six usb0 calls with `||`. If any of them fails, the remaining ones are not run, and the bit does not say which call was at fault. Since every step now has a name, I give each of the six calls its own line. The order of the calls stays the same when they all pass, and a failure in the middle no longer hides the later ones.

For the point-to-point case I deconfigure ppp0 and then record the addresses and the main routing table. The function sets address, mask and broadcast to 0.0.0.0 and deletes the default route through the interface. It returns nothing, so only what `ip` shows can prove it. The parent expects 10.64.0.2 to be gone from the addresses and "default via 10.64.0.1" to be gone from the main table.

Checking only what disappears would also accept a function that removes too much. The same record therefore has to show 10.0.0.5/24 on eth0, 172.16.0.2/16 on its second alias, 192.168.7.2/30 on usb0, and the default route through 10.0.0.1. These positive checks also stop a missing or empty file from passing, because `ReadFile` gives an empty string for a missing file and every negative check would hold on that.

For the alias I deconfigure `eth0:1` in a separate step with its own address record. The kernel keeps an alias as a labelled address on eth0, so the interesting question is whether the label alone is affected. Under the new lines the record before the call contains "inet 172.16.0.2/16", and the one after it contains no `eth0:1`, while 10.0.0.5/24 and 192.168.50.2/24 are still there.

I leave the main routing table out of the alias check. What "the default route through the interface" means for an alias that shares a device with eth0 is not settled by the function's description, and I do not want the test to decide it in passing. That is also why the main table is recorded before the alias is deconfigured and not after it.

For ARP I use peer0, the other end of the veth pair. Nothing in these steps configures it, and as an Ethernet-type link it starts without `NOARP`. Options value 1 keeps `IFF_BROADCAST` and leaves bit 2 clear, so `NOARP` must appear. Options value 5 adds bit 2, so `NOARP` must disappear again. Recording the link before, between and after the two calls makes both changes observable, which usb0 cannot offer for the first one.

I put the new steps at the end of the child's work, after the record of eth0's removed policy routing. The files behind the existing expectations are all written by then, so those expectations keep the state they were written for. The ppp0 name-server file is read by the parent at the very end, and deconfiguring is described only in terms of addresses and the default route, so that check should still hold.

The existing checks all remain, and the one on the exit status still demands 0. The comments that describe the child's result have to change with it, since the status no longer carries the steps. The whole test still depends on the kernel allowing the namespaces, and status 77 now arises from the preparation in `EnterUnitNetworkNamespaces` alone.

@@ -4,7 +4,8 @@
 // interfaces are given to "ip" by a rt_tables file bind-mounted in the
 // namespace's own /etc/iproute2. A child process enters the namespaces, runs
 // the configuration with the real machine's actions and leaves what "ip"
-// shows in files; the parent checks them.
+// shows in files, with the names of the steps that failed; the parent checks
+// them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,7 +41,9 @@
   return c;
 }
 
-// The child's work; its exit status (kSkipped when the kernel refuses).
+// The child's work; its exit status: 0, 1 when a step failed (the file "failed"
+// names each on a line), 2 for a failure of the test's own files, kSkipped when
+// the kernel refuses.
 int RunInNamespaces(const std::string& sOut) {
   const int iEntered = vrxtest::EnterUnitNetworkNamespaces(
       sOut, "100 eth0\n101 eth0:0\n102 eth0:1\n103 ppp0\n104 usb0\n",
@@ -49,33 +52,49 @@
       "ip link set ppp0 up && ip link set usb0 up");
   if (iEntered != 0) return iEntered;
 
-  int iFailures = 0;
+  std::string sFailed;
   if (!lni::ConfigureManualParameters(
           "eth0", Network(L"10.0.0.5", L"255.255.255.0", L"10.0.0.1", L"8.8.8.8\nsearch x"), false))
-    iFailures |= 1;
+    sFailed += "configure eth0\n";
   if (!lni::ConfigureMultipleStaticNetworks(
           "eth0", {Network(L"192.168.50.2", L"255.255.255.0", L""), Network(L"172.16.0.2", L"255.255.0.0", L"")}))
-    iFailures |= 2;
+    sFailed += "configure eth0's static networks\n";
   if (!lni::ConfigureManualParameters("ppp0", Network(L"10.64.0.2", L"", L"10.64.0.1", L"10.64.0.53"), true))
-    iFailures |= 4;
-  if (!lni::ConfigureManualParameters("usb0", Network(L"192.168.7.2", L"255.255.255.252", L""), false)) iFailures |= 8;
+    sFailed += "configure ppp0\n";
+  if (!lni::ConfigureManualParameters("usb0", Network(L"192.168.7.2", L"255.255.255.252", L""), false))
+    sFailed += "configure usb0\n";
   // Words after an address run nothing.
   if (lni::ConfigureManualParameters("usb0", Network(L"10.0.0.5 table main", L"", L""), false))
-    iFailures |= 16;
-  if (!lni::SetInterfaceFlags("usb0", 0)) iFailures |= 32;
+    sFailed += "refuse words after usb0's address\n";
+  if (!lni::SetInterfaceFlags("usb0", 0)) sFailed += "set usb0's flags\n";
   Shell("ip -o -4 addr > " + sOut + "/addr; ip rule > " + sOut + "/rule; ip route > " + sOut + "/main");
   for (const char* szTable : {"eth0", "eth0:0", "eth0:1", "ppp0", "usb0"})
     Shell(std::string("ip route show table ") + szTable + " > '" + sOut + "/table-" + szTable + "'");
   Shell("ip -d link show ppp0 > " + sOut + "/ppp0; ip link show usb0 > " + sOut + "/usb0");
   // Down and up again (its routes go with the link); up when already up changes nothing.
-  if (!lni::IsInterfaceEnabled("usb0") || !lni::EnableNetworkInterface("usb0", false) ||
-      lni::IsInterfaceEnabled("usb0") || !lni::EnableNetworkInterface("usb0", true) ||
-      !lni::EnableNetworkInterface("usb0", true) || !lni::IsInterfaceEnabled("usb0"))
-    iFailures |= 128;
+  if (!lni::IsInterfaceEnabled("usb0")) sFailed += "usb0 enabled at first\n";
+  if (!lni::EnableNetworkInterface("usb0", false)) sFailed += "take usb0 down\n";
+  if (lni::IsInterfaceEnabled("usb0")) sFailed += "usb0 disabled once down\n";
+  if (!lni::EnableNetworkInterface("usb0", true)) sFailed += "bring usb0 up\n";
+  if (!lni::EnableNetworkInterface("usb0", true)) sFailed += "bring usb0 up when already up\n";
+  if (!lni::IsInterfaceEnabled("usb0")) sFailed += "usb0 enabled once up\n";
   // Removing eth0's policy routing empties its table and drops its rule.
-  if (!lni::SetSourceRoute2Script("eth0", "10.0.0.5", "eth0", "10.0.0.1", false, 24)) iFailures |= 64;
+  if (!lni::SetSourceRoute2Script("eth0", "10.0.0.5", "eth0", "10.0.0.1", false, 24))
+    sFailed += "remove eth0's policy routing\n";
   Shell("ip route show table eth0 > " + sOut + "/removed-table; ip rule > " + sOut + "/removed-rule");
-  return iFailures;
+  // Deconfiguring gives no result: what "ip" shows after each call tells.
+  lni::DeconfigureInterface("ppp0");
+  Shell("ip -o -4 addr > " + sOut + "/ppp0-off-addr; ip route > " + sOut + "/ppp0-off-main");
+  lni::DeconfigureInterface("eth0:1");
+  Shell("ip -o -4 addr > " + sOut + "/alias-off-addr");
+  // ARP off and on again, on a link that starts with it (a tun starts without).
+  Shell("ip link show peer0 > " + sOut + "/arp-start");
+  if (!lni::SetInterfaceFlags("peer0", 1)) sFailed += "switch peer0's ARP off\n";
+  Shell("ip link show peer0 > " + sOut + "/arp-off");
+  if (!lni::SetInterfaceFlags("peer0", 5)) sFailed += "switch peer0's ARP on\n";
+  Shell("ip link show peer0 > " + sOut + "/arp-on");
+  if (!vrxtest::WriteFile(sOut + "/failed", sFailed)) return 2;
+  return sFailed.empty() ? 0 : 1;
 }
 
 // A tun without a reader has no carrier: its routes show "linkdown".
@@ -96,7 +115,7 @@
   ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
   ASSERT_TRUE(WIFEXITED(iStatus));
   if (WEXITSTATUS(iStatus) == kSkipped) GTEST_SKIP() << "the kernel refused a network or mount namespace";
-  EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "failed steps (bits)";
+  EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "failed steps:\n" << ReadFile(out.File("failed"));
 
   const std::string sAddr = ReadFile(out.File("addr"));
   EXPECT_TRUE(Has(sAddr, "eth0    inet 10.0.0.5/24 brd 10.0.0.255")) << sAddr;
@@ -131,6 +150,27 @@
   EXPECT_EQ("", ReadFile(out.File("removed-table")));
   EXPECT_FALSE(Has(ReadFile(out.File("removed-rule")), "from 10.0.0.5 lookup eth0"));
 
+  // Deconfigured, ppp0 has lost its address and default route; the others keep theirs.
+  const std::string sPppOff = ReadFile(out.File("ppp0-off-addr"));
+  EXPECT_FALSE(Has(sPppOff, "10.64.0.2")) << sPppOff;
+  for (const char* sz : {"eth0    inet 10.0.0.5/24", "inet 172.16.0.2/16", "usb0    inet 192.168.7.2/30"})
+    EXPECT_TRUE(Has(sPppOff, sz)) << sz << "\n" << sPppOff;
+  const std::string sPppOffMain = ReadFile(out.File("ppp0-off-main"));
+  EXPECT_FALSE(Has(sPppOffMain, "default via 10.64.0.1")) << sPppOffMain;
+  EXPECT_TRUE(Has(sPppOffMain, "default via 10.0.0.1 dev eth0")) << sPppOffMain;
+
+  // An alias gives up its own address alone.
+  const std::string sAliasOff = ReadFile(out.File("alias-off-addr"));
+  EXPECT_FALSE(Has(sAliasOff, "eth0:1") || Has(sAliasOff, "172.16.0.2")) << sAliasOff;
+  EXPECT_TRUE(Has(sAliasOff, "eth0    inet 10.0.0.5/24")) << sAliasOff;
+  EXPECT_TRUE(Has(sAliasOff, "inet 192.168.50.2/24") && Has(sAliasOff, "eth0:0")) << sAliasOff;
+
+  const std::string sArpStart = ReadFile(out.File("arp-start"));
+  EXPECT_TRUE(Has(sArpStart, "peer0") && !Has(sArpStart, "NOARP")) << sArpStart;
+  EXPECT_TRUE(Has(ReadFile(out.File("arp-off")), "NOARP")) << ReadFile(out.File("arp-off"));
+  const std::string sArpOn = ReadFile(out.File("arp-on"));
+  EXPECT_TRUE(Has(sArpOn, "peer0") && !Has(sArpOn, "NOARP")) << sArpOn;
+
   // Name servers: only the numeric ones.
   const std::string sResolv = mu::UnitPath(std::string("/var/volatile/run/resolv/"));
   EXPECT_NE(0, access((sResolv + "eth0").c_str(), F_OK));
